An alias in the shell always runs the same fixed text, and any words typed after it are thrown away. A shortcut for a command that takes a varying argument therefore cannot be made. Let the text of an alias say where typed words go: `$1` to `$9` for a single word and `$*` for all of them, with `$$1` or `$$*` giving a plain `$1` or `$*`. If the alias names a word that was not typed, print an error and run nothing. Aliases without these placeholders must behave as they do today, extra words still being ignored.

When the first word of a line is an alias, the present code resolves the stored text and nothing else. The call is `ProcessCommand(FString(*Expansion), true)`, and the comment above it says outright that words typed after the alias are not passed on. The behaviour is deliberate, but it limits aliases to commands whose arguments never change.

Take an alias `goto` whose text is `warp $1 fast`, and a user who types `goto castle`. Today the line that gets resolved is `warp $1 fast`, so the command receives the two characters `$1` as its argument, and `castle` is lost without any message. With the new code the resolved line is `warp castle fast`. The command then reads its arguments as if the user had typed that line in full.

The simplest alternative would be to append the typed words to the end of every expansion. I reject it because it changes aliases that exist already: an alias for `clear` typed with a stray word after it would suddenly pass that word on. It also cannot put a word in the middle of the text, which the `goto` example needs. Placeholders are opt-in, so an alias that does not use them resolves to exactly the text it resolves to now.

For the notation I take what users of command shells already know: a dollar sign followed by a digit, or by an asterisk for all the words. A single digit is enough, and it avoids parsing a number of arbitrary length. The consequence is that `$10` means the first word followed by a zero, which is also how a POSIX shell reads it. An alias that needs more than nine words can still receive them through `$*`.

`$0` is not a placeholder, and neither is a dollar sign followed by a letter, a space or the end of the text. `IsPlaceholderAt` accepts the digits from 1 to 9 and the asterisk, and everything else is copied through as it stands. That matters because a dollar sign is an ordinary character elsewhere in this shell; the default prompt is `" $ "`. An alias that mentions a price such as `$0.50` keeps its text.

One kind of existing alias does change: an alias whose text already contains `$1` or `$*` and relies on it staying literal. There has to be a way to write that, so a second dollar sign in front makes the placeholder plain text, and `$$1` gives `$1`. This is also useful for an alias that defines another alias. The text `alias $1 say $$1`, used with the word `hi`, becomes `alias hi say $1`, so the inner placeholder survives for later. A double dollar sign with no placeholder behind it stays as it is.

A missing word needs a decision. A POSIX shell would substitute nothing, so `goto` typed alone would resolve `warp  fast`, and `fast` would silently move into the position of the destination. In a command table where handlers read arguments by position, that is a confusing failure. I prefer to refuse the line: `ExpandAlias` reports the highest word number that the text names, and the caller compares it with the number of words typed after the alias.

For `goto` with no words, the highest number is 1 and the typed count is 0, so the shell prints `ERROR: Alias 'goto' needs at least 1 word(s) after it.` and returns. This follows the style of the neighbouring message about aliases calling other aliases, which also starts with `ERROR:` and returns without resolving anything. The highest number is the right measure even when the text skips some, because a second word cannot be typed without a first.

`$*` is different, since no words at all is a perfectly good value for it. It does not count towards the needed words and simply becomes empty. With the text `say $*`, typing `echo2 hello   there` resolves `say hello there`. The typed words have been split at whitespace by then, so they are joined with one space and the original run of spaces is not kept. Typing `echo2` alone resolves `say ` with a trailing space, which should be harmless because the words are split at whitespace again.

The expansion is done in one pass from left to right, and what is inserted is never scanned again. If the user types `goto $*`, the resolved line contains a literal `$*` in the destination's place. A chain of `Replace` calls, one for each digit, would be shorter, but it would expand placeholders inside words that were already inserted. It would also get in the way of the doubled dollar sign, so the explicit walk is worth its few extra lines.

The existing rule against nesting keeps its meaning. The expanded line is still resolved with `bIsAlias` set to true, so if its first word is an alias, the user gets the same error as today. This includes a text that starts with `$1`, where the typed word decides what the first word is. Since the guard returns before any expansion takes place, there is no new way to recurse.

Lifetime deserves a look, because `Expansion` points into the `Aliases` map and the nested call may well run a handler that defines an alias. The current code makes a copy before the call for that reason, and the new code keeps that property: `ExpandAlias` builds its own `FString`, and nothing touches `Expansion` after that. The same holds for `CachedArgs`, which is read during the expansion and for the count, both before the nested call can replace it.

`MakeAlias` needs no new logic. It stores the text as given, placeholders included, and they are filled in on each use, so I only note that there. I considered rejecting odd texts at that point, but it has no error path today, and every text has a defined meaning under the new rules. The helpers go into the anonymous namespace beside `SplitWords`, because they need no state from the shell and this way the class declaration stays untouched.

Tests should pin down a word in the middle of the text, the same placeholder used twice, `$*` with several words and with none, and the doubled dollar sign. They should also check that a missing word prints the error and executes no command. Just as important is the old behaviour: an alias without placeholders, typed with extra words, must still run its plain text, and a typed word that looks like a placeholder must arrive unchanged. A text ending in a lone dollar sign covers the bounds check in `IsPlaceholderAt`.

@@ -5,15 +5,94 @@
 #include "UserWidgets/QuorvinWidget.h"
 
 // Line resolution, launching applets, the command table, aliases and arguments of the shell.
+//
+// The text of an alias may place the words typed after it: "$1" to "$9" stand for one word each,
+// "$*" for all of them. "$$1" and "$$*" give a plain "$1" and "$*".
 
 namespace
 {
+/** Starts a placeholder in the text of an alias; a digit from 1 to 9 or AllWordsKey follows it. */
+constexpr TCHAR PlaceholderMark = TEXT('$');
+/** After PlaceholderMark: all words typed after the alias. */
+constexpr TCHAR AllWordsKey = TEXT('*');
+
 /** Words of Line split at whitespace, empty words dropped. */
 TArray<FString> SplitWords(const FString& Line)
 {
     TArray<FString> Words;
     Line.ParseIntoArrayWS(Words, nullptr, true);
     return Words;
+}
+
+/** All of Words but the first, which is the alias itself, with one space between them. */
+FString JoinWordsAfterAlias(const TArray<FString>& Words)
+{
+    FString Joined;
+    for (int32 Index = 1; Index < Words.Num(); ++Index)
+    {
+        if (Index > 1)
+        {
+            Joined.AppendChar(TEXT(' '));
+        }
+        Joined += Words[Index];
+    }
+    return Joined;
+}
+
+/** Whether a placeholder (the mark and its key) starts at Index of Text. */
+bool IsPlaceholderAt(const FString& Text, int32 Index)
+{
+    if (!Text.IsValidIndex(Index + 1) || Text[Index] != PlaceholderMark)
+    {
+        return false;
+    }
+    const TCHAR Key = Text[Index + 1];
+    return Key == AllWordsKey || (Key >= TEXT('1') && Key <= TEXT('9'));
+}
+
+/**
+ * The text of an alias with its placeholders filled from Words, the typed line with the alias as
+ * word 0. OutWordsNeeded is the highest word number the text names, 0 when it names none; a word
+ * that was not typed is left out. Inserted words are not searched for placeholders.
+ */
+FString ExpandAlias(const FString& Text, const TArray<FString>& Words, int32& OutWordsNeeded)
+{
+    OutWordsNeeded = 0;
+    FString Result;
+    int32 Index = 0;
+    while (Index < Text.Len())
+    {
+        if (Text[Index] == PlaceholderMark && IsPlaceholderAt(Text, Index + 1))
+        {
+            // A doubled mark: the first one goes, the placeholder behind it is plain text.
+            Result += Text.Mid(Index + 1, 2);
+            Index += 3;
+            continue;
+        }
+        if (!IsPlaceholderAt(Text, Index))
+        {
+            Result.AppendChar(Text[Index]);
+            ++Index;
+            continue;
+        }
+        const TCHAR Key = Text[Index + 1];
+        Index += 2;
+        if (Key == AllWordsKey)
+        {
+            Result += JoinWordsAfterAlias(Words);
+            continue;
+        }
+        const int32 Number = Key - TEXT('0');
+        if (Number > OutWordsNeeded)
+        {
+            OutWordsNeeded = Number;
+        }
+        if (Words.IsValidIndex(Number))
+        {
+            Result += Words[Number];
+        }
+    }
+    return Result;
 }
 
 const FString RunWord(TEXT("RUN"));
@@ -58,8 +137,16 @@
             AddLine(TEXT("ERROR: Aliases cannot call other aliases."));
             return;
         }
-        // Words typed after the alias are not passed on.
-        ProcessCommand(FString(*Expansion), true);
+        // Words typed after the alias go where its text places them; the others are not passed on.
+        // Expanded is a copy: the nested line may change the aliases and replaces CachedArgs.
+        int32 WordsNeeded = 0;
+        const FString Expanded = ExpandAlias(*Expansion, CachedArgs, WordsNeeded);
+        if (WordsNeeded > CachedArgs.Num() - 1)
+        {
+            AddLine(FString::Printf(TEXT("ERROR: Alias '%s' needs at least %d word(s) after it."), *Word, WordsNeeded));
+            return;
+        }
+        ProcessCommand(Expanded, true);
         return;
     }
 
@@ -173,6 +260,7 @@
 {
     if (!Alias.IsEmpty() && !CmdString.IsEmpty())
     {
+        // Stored as given: placeholders are filled in each time the alias is used.
         Aliases.Add(FName(*Alias), CmdString);
     }
 }
